The box arc test looks at the arc at one moment of the tumble only, when just a few boxes are wholly on screen, and all of those show the eye their back face. The front faces and most of the arc are therefore never compared with what the scene draws. Please make the test confirm, for each of the 33 boxes, that the side turned to the eye is drawn whole in the right place with the right texture coordinates. It should also check a moment when no box is wholly in view. Keep all existing checks.

ArcLandsWhereItsNumbersSay captures one frame, at tumbleTime, which is 102.75, and hands all 66 faces from arcFaces to checkFaces. The list looks complete, but checkFaces only requires a face to be drawn when it faces the eye and lies wholly inside the view. The assertion that follows asks for just 3 such faces, and the comment at tumbleTime speaks of three near boxes. A scene that misplaced the rest of the arc would still pass.

The gap is worse than a low count, because of which side those boxes show. The tumble is two rotations about the origin, and the eye is at the origin too. A rotation about the eye never changes whether a face looks towards it, so each box shows the same side at every moment. Before the tumble, a front face looks along positive z, so it faces the eye only when its own z is negative. A back face needs a positive z.

The z term of boxCentre is -91.5 plus 20 i cos(a). That gives -91.5 for box 0 and about -11.6 for box 4, then about 8.3 for box 5, and it keeps growing after that. With a half size of 4.1, boxes 0 to 4 can only ever show their front, and boxes 5 to 32 only their back. No centre lies within 4.1 of zero, so no box hides both sides.

At 102.75 the first angle is about 5151.9 degrees, which is 111.9 after whole turns, and the second is about 117.1. Working the projection through, boxes 6, 7 and 8 are the ones wholly in view, and box 6 has a z of about 28. All three show their back. The first row of boxFaces, with its winding and texture coordinates, is therefore never compared with a whole drawn front face at this moment.

Raising the required count at tumbleTime cannot help, since the other boxes are simply off screen there. Replacing tumbleTime would disturb the colour test, which samples pixels at that moment. I prefer to keep it and add moments chosen for what they show.

Two moments are enough. At 80.375 the first angle is 4030.0 degrees, or 70.0 after eleven turns, and the second is about 91.6. The start of the arc then lies near the middle of the view, and boxes 0 to 6 are wholly inside it. At 81.75 the angles are about 138.9 and 93.2, and boxes 7 to 32 are inside. The tightest of these is box 32, whose centre sits at about 0.82 of its distance sideways, against a limit of about 1.00.

I do not want to hard-code those two ranges as assertions, because the goal is coverage of the arc rather than a particular split. Instead, the new case counts, for each box, how often its side towards the eye is found whole, and requires at least one find over the two moments. If one of the moments were later changed badly, the failure would name the box that was lost.

The per-box lookup reuses checkFaces with a list holding a single face. Its foundOnScreen is then 1 or 0 for that box, so I need no second matching routine and scene_geometry.h stays as it is. The side comes from sideTowardsEye, which picks the front for a negative centre z and the back otherwise. The case also pins that rule: each centre must be further from zero than the half size, and exactly 5 boxes must show their front.

For a concrete comparison, take box 2, with a centre z of about -51.5. Under the present lines it is outside the view at 102.75, so it adds nothing to expectedOnScreen, and swapped texture coordinates on its front would go unnoticed. Under the new lines its front is in view at 80.375. It must then be matched corner by corner, and wrongTexcoords must stay 0 in the shared check.

The existing assertions about culling, texture coordinates and the picture on top should hold at any moment, not just at 102.75. I move them into expectArcDrawnWhole, which returns the number of faces expected on screen, and the present case still demands at least 3 from it. They keep their messages, so nothing is loosened, and the two new moments are held to the same standard.

Moment 0 deserves its own case, because the comment already says that the arc is often out of view. The tumble is then the identity. Box 0 is at x -97.6 and z -91.5, and its front corners reach about 1.16 of their distance sideways, so it is not wholly in view. The other front-facing boxes are nearer to the plane of the eye and fall out by more, and the rest are behind it. The shared check must return 0 there, while the picture must still cover the viewport.

Drawing at several moments in one process raises a question about leftover state. An attribute bracket restores attributes but not matrices, and the scene deliberately leaves its perspective behind. The scene probably loads its own matrices before drawing, but these cases should not depend on that. startMoment therefore gives both matrices the identity before it stores the time, and polygonsAt puts the draw in a push and pop of all attributes. SetUp goes through startMoment as well, so each case begins alike.

Precision should not be a concern. Angles near 4100 degrees are smaller than the one already in use, so rounding them to float costs no more than it does today. For the far boxes, I checked that the front and the back of one box cannot be confused: at a depth of about 380 their depths differ by roughly 4e-5, which is above the matcher's 2e-5.

The colour test keeps its moment, since its thresholds probably depend on how bright the picture is behind each sampled face. It only takes the field of view from a shared constant, as does the perspective check in the timeline case. The new cases need the same 75 degrees, and a single value keeps the expected projections in step. The box count and the half size get names for the same reason.

@@ -1,10 +1,13 @@
-// The box arc scene on a real context: where the boxes land, what colour they bring, the picture
-// on top, and the perspective the scene leaves behind for the slide show.
+// The box arc scene on a real context: where every box lands and which side it shows, what colour
+// the boxes bring, the picture on top, and the perspective the scene leaves behind for the slide
+// show.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "assets/bitmap_texture.h"
@@ -23,6 +26,22 @@
 // at which three near boxes face the eye wholly on screen.
 int width = 640, height = 480;
 constexpr float tumbleTime = 102.75f;
+// Two moments that between them have the whole arc on screen: boxes 0 to 6 at the first, boxes
+// 7 to 32 at the second.
+constexpr float firstBoxesTime = 80.375f;
+constexpr float laterBoxesTime = 81.75f;
+
+constexpr double fieldOfView = 75.0;
+
+// Puts the tumble at `moment` and both matrices at the identity, as in a new context: what an
+// earlier draw left in them is not undone by an attribute bracket.
+void startMoment(float moment) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    elapsedTime.store(moment);
+}
 
 class BoxArcScene : public ::testing::Test {
 protected:
@@ -31,9 +50,12 @@
         loadMultitextureEntryPoints();
         ASSERT_NE(glActiveTextureARB, nullptr);
         boxArcSceneInit();
-        elapsedTime.store(tumbleTime);
+        startMoment(tumbleTime);
     }
 };
+
+constexpr int boxCount = 33;
+constexpr double halfBox = 4.1;
 
 // Front then back face: outward side, corners in drawing order with their unit-0 coordinates.
 constexpr test::FaceShape boxFaces[2] = {
@@ -49,6 +71,10 @@
             -91.5 + 20.0 * i * std::cos(a)};
 }
 
+// The tumble turns the arc about the eye, so a box shows the eye the same side at every moment:
+// its front where the arc's z is negative, its back where it is positive.
+const test::FaceShape& sideTowardsEye(int i) { return boxFaces[boxCentre(i)[2] < 0.0 ? 0 : 1]; }
+
 test::Matrix tumble(float t) {
     return test::product(test::rotationMatrix(static_cast<float>(t * 50.14), 1, 1, 0),
                          test::rotationMatrix(static_cast<float>(t * 1.14), 0, 0, 1));
@@ -56,9 +82,31 @@
 
 std::vector<test::ExpectedFace> arcFaces() {
     std::vector<test::ExpectedFace> faces;
-    for (int i = 0; i < 33; ++i)
-        for (const test::FaceShape& shape : boxFaces) faces.push_back(test::placeFace(shape, boxCentre(i), 4.1));
+    for (int i = 0; i < boxCount; ++i)
+        for (const test::FaceShape& shape : boxFaces) faces.push_back(test::placeFace(shape, boxCentre(i), halfBox));
     return faces;
+}
+
+// What the scene draws at `moment`, inside an attribute bracket as in the show.
+std::vector<test::FeedbackPolygon> polygonsAt(float moment) {
+    startMoment(moment);
+    return test::captureFeedback([] {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        boxArcSceneDraw();
+        glPopAttrib();
+    });
+}
+
+// What holds at any moment of the tumble. Returns how many faces are wholly in view.
+int expectArcDrawnWhole(float moment, const std::vector<test::FeedbackPolygon>& polygons) {
+    const test::FaceCheck check = test::checkFaces(arcFaces(), tumble(moment), test::perspectiveMatrix(fieldOfView),
+                                                   polygons, width, height);
+    EXPECT_EQ(check.foundOnScreen, check.expectedOnScreen);
+    EXPECT_EQ(check.awayFacingDrawn, 0) << "back faces are culled";
+    EXPECT_EQ(check.wrongTexcoords, 0);
+    EXPECT_TRUE(test::lastPolygonsCoverViewport(polygons, width, height))
+        << "the picture comes last, over the whole screen, kept because front faces are culled";
+    return check.expectedOnScreen;
 }
 
 TEST_F(BoxArcScene, ArcLandsWhereItsNumbersSay) {
@@ -73,16 +121,42 @@
         EXPECT_NEAR(c[2], q.z, q.tolerance) << q.i;
     }
 
-    const std::vector<test::FeedbackPolygon> polygons = test::captureFeedback(boxArcSceneDraw);
+    const std::vector<test::FeedbackPolygon> polygons = polygonsAt(tumbleTime);
     ASSERT_FALSE(polygons.empty());
-    const test::FaceCheck check =
-        test::checkFaces(arcFaces(), tumble(tumbleTime), test::perspectiveMatrix(75.0), polygons, width, height);
-    EXPECT_GE(check.expectedOnScreen, 3) << "boxes wholly in view at this moment";
-    EXPECT_EQ(check.foundOnScreen, check.expectedOnScreen);
-    EXPECT_EQ(check.awayFacingDrawn, 0) << "back faces are culled";
-    EXPECT_EQ(check.wrongTexcoords, 0);
-    EXPECT_TRUE(test::lastPolygonsCoverViewport(polygons, width, height))
-        << "the picture comes last, over the whole screen, kept because front faces are culled";
+    EXPECT_GE(expectArcDrawnWhole(tumbleTime, polygons), 3) << "boxes wholly in view at this moment";
+}
+
+TEST_F(BoxArcScene, EveryBoxShowsTheEyeTheSideItsPlaceSays) {
+    int fronts = 0;
+    for (int i = 0; i < boxCount; ++i) {
+        EXPECT_GT(std::fabs(boxCentre(i)[2]), halfBox) << "box " << i << " would show neither side";
+        if (&sideTowardsEye(i) == &boxFaces[0]) ++fronts;
+    }
+    EXPECT_EQ(fronts, 5) << "the first boxes show their front, the rest their back";
+
+    std::array<int, boxCount> timesWhole{};
+    for (const float moment : {firstBoxesTime, laterBoxesTime}) {
+        SCOPED_TRACE(moment);
+        const std::vector<test::FeedbackPolygon> polygons = polygonsAt(moment);
+        ASSERT_FALSE(polygons.empty());
+        expectArcDrawnWhole(moment, polygons);
+        for (int i = 0; i < boxCount; ++i) {
+            const std::vector<test::ExpectedFace> side = {
+                test::placeFace(sideTowardsEye(i), boxCentre(i), halfBox)};
+            const test::FaceCheck check = test::checkFaces(
+                side, tumble(moment), test::perspectiveMatrix(fieldOfView), polygons, width, height);
+            timesWhole[static_cast<std::size_t>(i)] += check.foundOnScreen;
+        }
+    }
+    for (std::size_t i = 0; i < timesWhole.size(); ++i)
+        EXPECT_GT(timesWhole[i], 0) << "box " << i << " was whole at neither moment";
+}
+
+TEST_F(BoxArcScene, PictureStillCoversTheScreenWithNoBoxWhollyInView) {
+    // Before the tumble has turned at all the arc lies below the view and behind the eye.
+    const std::vector<test::FeedbackPolygon> polygons = polygonsAt(0.0f);
+    ASSERT_FALSE(polygons.empty());
+    EXPECT_EQ(expectArcDrawnWhole(0.0f, polygons), 0);
 }
 
 std::vector<unsigned char> readFrame() { return test::readFrameRgb(width, height); }
@@ -108,7 +182,7 @@
 
     // At the middle of every large face in view the smiley is yellow; unit 1, with no image,
     // lets it through unchanged.
-    const test::Matrix transform = test::product(test::perspectiveMatrix(75.0), tumble(tumbleTime));
+    const test::Matrix transform = test::product(test::perspectiveMatrix(fieldOfView), tumble(tumbleTime));
     int faces = 0;
     for (const test::ExpectedFace& face : arcFaces()) {
         bool whole = true;
@@ -145,7 +219,7 @@
     drawScenesAt(50.0f, arcOnly);
 
     const test::Matrix projection = test::readMatrix(GL_PROJECTION_MATRIX);
-    const test::Matrix expected = test::perspectiveMatrix(75.0);
+    const test::Matrix expected = test::perspectiveMatrix(fieldOfView);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-6) << i;
     const test::Matrix modelview = test::readMatrix(GL_MODELVIEW_MATRIX);
     const test::Matrix turned = tumble(tumbleTime);
